The hot key test of the menu tables breaks down on the mistakes it should catch. An item without a hot key ends the walk, so later items go unchecked. A letter or digit hot key that its label lacks makes the test compute with a null search result, and a value beyond the character range reaches the character classification. Such items should fail cleanly under their own label, with the remaining items still checked.

The test visits each menu item and trusts the data it is meant to verify. `ASSERT_NE(m.hot, 0)` stands directly in the test body, so its failure returns from the whole test: one item without a hot key hides every mistake in the items and menus after it. For a key of 32 or more, the code reads `m.text[pos]` before anything has shown that the key occurs in the label. It then subtracts `m.text` from the result of `std::strchr`, which is null when the character is absent. That subtraction is undefined behaviour, and the message "not the first occurrence" would be misleading anyway.

Take a label "Save configuration file" with the hot key 'W'. Under the present lines, `hot_position` is asked for a key that is not there, probably returns some marker such as -1, and that value is used as an index. Then a null pointer enters the subtraction. Under the new lines, 'W' passes the upper-case check, `std::strchr` gives null, and the item fails with "hot key not in the label" before any index is used. A valid case such as 'B' in "LaBeling drive" gives offset 2 both ways and passes.

The order of the checks also matters for values that are too large. `hot` is a `uint16_t`, while `std::isupper` and `std::isdigit` accept only values of an unsigned char (or EOF). A hot key of 321 reaches them today, although `std::strchr` converts it to a char and would normally search for 'A'. I therefore check that the value is below 128 first. This refuses no valid key, because hot keys of this kind are upper-case letters or digits.

These checks depend on each other, so fatal assertions suit them, but a fatal assertion in the test body would end the walk again. I put them into a small function, `check_character_hot_key`, because a fatal assertion returns only from the function it stands in. The loop then continues with the next item, and the `SCOPED_TRACE` of the caller still names the menu and the label in each failure. Guarding each expression with an `if` inside the loop would also work, but it would nest the branch deeper and make the dependency harder to read. For the missing hot key, a non-fatal expectation followed by `continue` is enough, and it also keeps a 0 out of the `seen` set and out of the control key branch.

No existing check gets weaker. The character at `pos`, the first occurrence, the length of 1 and the upper-case or digit rule are all still required. The position is now compared with the search result before it serves as an index, so `m.text[pos]` is read only at a place known to lie inside the label. The "^X" branch keeps its three expectations and never used `pos`, so the variable moves into the new function. Tables that satisfy the present checks satisfy the new ones too.

@@ -9,6 +9,21 @@
 
 namespace tv {
 namespace {
+
+// Checks a hot key that is a character of its label. A failed ASSERT leaves only this function, so
+// the caller goes on with the next item.
+void check_character_hot_key(const MenuItem& m) {
+    // isupper and isdigit are defined only for the values of an unsigned char.
+    ASSERT_LT(m.hot, 128);
+    EXPECT_TRUE(std::isupper(m.hot) || std::isdigit(m.hot));
+    EXPECT_EQ(hot_length(m), 1);
+    // The search minds letter case: 'B' in "LaBeling drive" is found at offset 2.
+    const char* first = std::strchr(m.text, m.hot);
+    ASSERT_NE(first, nullptr) << "hot key not in the label";
+    int pos = hot_position(m);
+    ASSERT_EQ(first - m.text, pos) << "not the first occurrence";
+    EXPECT_EQ(m.text[pos], m.hot);
+}
 
 // Walks the menu tables from id 0 up to kMenuCount and checks hot keys, links between items and
 // submenu references without running a menu. Items are numbered from 1 in links but stored from 0,
@@ -27,11 +42,12 @@
                 EXPECT_EQ(m.hot, 0);
                 continue;
             }
-            ASSERT_NE(m.hot, 0);
+            // Not an ASSERT: that would leave the items and menus after this one unchecked.
+            EXPECT_NE(m.hot, 0);
+            if (m.hot == 0) continue;
             // The set is made anew for each menu, so two menus may share a hot key but two items
             // of one menu may not.
             EXPECT_TRUE(seen.insert(m.hot).second) << "hot key used twice";
-            int pos = hot_position(m);
             if (m.hot < 32) {
                 // "^X" items: the caret and the letter of their control key.
                 EXPECT_EQ(m.text[0], '^');
@@ -40,11 +56,7 @@
                 EXPECT_EQ(m.text[1], '@' + m.hot);
                 EXPECT_EQ(hot_length(m), 2);
             } else {
-                EXPECT_EQ(m.text[pos], m.hot);
-                // The search minds letter case: 'B' in "LaBeling drive" is found at offset 2.
-                EXPECT_EQ(std::strchr(m.text, m.hot) - m.text, pos) << "not the first occurrence";
-                EXPECT_EQ(hot_length(m), 1);
-                EXPECT_TRUE(std::isupper(m.hot) || std::isdigit(m.hot));
+                check_character_hot_key(m);
             }
         }
     }
